A player who opens the privacy options only to look at the consent form cannot leave it without answering again: the form offers Allow and Decline, and either press writes to the settings store. Let a form template carry an optional button at Panel/Close, labelled from the text key consentClose, that dismisses the form, keeps the stored answer untouched and reports success to the caller. While no answer is stored the button must be hidden, so the first choice still has to be made. Templates without that button should behave as they do now.

ShowForm wires exactly two buttons, Panel/Allow and Panel/Decline, and both handlers go to Answer. While the form is open, Answer always calls SetInt with 1 or 0 and then Flush. There is no other handler on the form, so a player who opened it from the privacy options has to state a choice to get rid of it, even when the choice is already stored and they only wanted to read the text.

That is awkward because the form does not show which answer is in force. A player who allowed adverts earlier and does not remember it can press Decline just to get out, and has then changed a setting they meant to leave alone. The consent module's interface describes the completion of the privacy options as arriving when the form is dismissed, so leaving without a new answer already fits what callers are told to expect.

Take a store where adconsent is 1. Today, opening the privacy options and pressing Allow writes 1 again and flushes, while Decline writes 0 and adverts stop being allowed; no third outcome exists. With a close button, pressing it leaves adconsent at 1, makes no call to SetInt or Flush, and the caller's done receives nullopt in the next frame. Now take a store without the key. Today the two buttons are the only way out, and that should remain so: the close node is set inactive and gets no listener, so the first choice still has to be Allow or Decline.

The condition for offering the button is HasKey on the same key, not the stored value. A stored 0 is a refusal, and a player who declined has as much right to keep that answer as one who allowed. Testing the value with GetInt would confuse a refusal with having no answer at all, because the default would also be 0. I read the key once, when the form is built, which is enough because the form itself is what normally writes it.

The button has to be optional in the template. The form is authored data, and the current template probably has no Panel/Close node, so treating its absence as a fault would log an error each time the form opens. I therefore look for the node first and return quietly when it is missing. If the node exists and an answer is stored but the node has no UiButton, that is a genuine authoring mistake, and it gets the same Portuguese log line that the other two buttons get. Authors may leave the node active or inactive, since SetActive sets it either way.

Its label comes from the texts file under consentClose. I prefer that to a bare close key because the same file also serves the adverts, which may want their own wording. A missing text reads as its key, so a template that adds the button should come with the text in both languages. The label is only set when the button is offered, so existing templates never ask for the new key.

The other route would be to send the close press through Answer with the value currently stored. That would need little code, but it would still call SetInt and Flush, and a failing flush would then report that the answer was not saved to a player who gave none. It would also turn a value of an unexpected type into a plain 0. Closing should not touch the store, so it needs its own path.

What the two paths do share is taking the form down. Answer hides the root immediately because the pressed button is still raising its click, then queues a task that destroys the node through a weak handle and calls done. I move that into Dismiss, a function local to this file that receives the result to report as an optional FormError. Answer builds the error with code 2 and the same message when the flush fails, and passes an empty optional otherwise, so its callers get what they get today. The button lookup becomes FindButton for the same reason, since three buttons now need it. The class declaration does not have to change for either of them.

Repeated presses need care, because the node lives on until the queued task runs. The close handler reads form_, returns when it is empty, and clears it before calling Dismiss, so two quick clicks on close call done once. A press on Allow after close should be stopped too: Answer clears form_ in the same way and probably returns early when it finds no form, which is worth confirming with a test. Destruction stays deferred to the queued task, so no button is destroyed while its own event is still running.

The callback is copied into the close handler just as it is into the other two, since any of the three may be the one pressed. An empty done is still tolerated, because Dismiss checks it before the call. Inside Dismiss the callback and the error are moved into the queued task, and Weak covers the case where the root has been destroyed by something else before that task runs.

A test should use a template with Panel/Close and store 1, then 0, opening the privacy options each time and clicking close. It should check that the value and FlushCount are unchanged, that form() is null straight away, and that done arrives once with no error after a frame. Another test should start from an empty store and check that the close node is inactive and that clicking it does nothing, while Allow still stores 1. A template without the node should open with no new log line.

@@ -1,11 +1,16 @@
 /*
  * Keeps the player's answer about adverts as one integer in the settings store and runs the form
  * that sets it. CanRequestAds reads the store on each call, so a changed answer counts from the
- * next question. ShowForm opens the form and its buttons lead to Answer, while form_ marks it as
+ * next question. ShowForm opens the form: allow and decline lead to Answer, and an optional close
+ * button, offered once an answer is stored, leaves that answer as it is. form_ marks the form as
  * open so that a second one is refused. Callers get their result through RunOnMainThread, with
  * nullopt meaning success.
  */
 #include "platform/ads/house/HouseConsent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdServices.h"
 #include "platform/ads/house/HouseTexts.h"
@@ -18,6 +23,32 @@
 #include "platform/ui/UiText.h"
 
 namespace zel {
+
+namespace {
+
+/// The button at `path` of the form; null, with an error logged, when there is none.
+UiButton* FindButton(Node* root, const char* path) {
+  Node* n = root->Find(path);
+  auto* b = n ? n->GetComponent<UiButton>() : nullptr;
+  if (!b) Log::Error(std::string("Formulário de consentimento sem o botão ") + path);
+  return b;
+}
+
+/// Takes the form off the screen; the next frame destroys it and hands `error` to `done`.
+void Dismiss(Engine& engine, AdServices& services, Node* root, ConsentModule::Callback done,
+             std::optional<FormError> error) {
+  // The button that called is still raising its click: off the screen now, destroyed next frame.
+  root->SetActive(false);
+  // The node may be gone before the task runs, so the task looks it up again through a weak
+  // handle.
+  Weak<Node> self = root;
+  services.RunOnMainThread([e = &engine, self, done = std::move(done), error = std::move(error)] {
+    if (Node* n = self.get()) e->Destroy(n);
+    if (done) done(error);
+  });
+}
+
+}  // namespace
 
 HouseConsent::HouseConsent(Engine& engine, AdServices& services) : engine_(engine), services_(services) {}
 
@@ -45,6 +76,7 @@
   ShowForm(std::move(done));
 }
 
+// With an answer stored, a template's close button lets the player leave without a new one.
 void HouseConsent::ShowPrivacyOptionsForm(Callback done) { ShowForm(std::move(done)); }
 
 void HouseConsent::ShowForm(Callback done) {
@@ -70,15 +102,27 @@
   setText("Panel/Allow/Label", texts.Get("allow"));
   setText("Panel/Decline/Label", texts.Get("decline"));
   for (auto [path, allow] : {std::pair{"Panel/Allow", true}, std::pair{"Panel/Decline", false}}) {
-    Node* n = root->Find(path);
-    auto* b = n ? n->GetComponent<UiButton>() : nullptr;
-    if (!b) {
-      Log::Error(std::string("Formulário de consentimento sem o botão ") + path);
-      continue;
-    }
+    UiButton* b = FindButton(root, path);
+    if (!b) continue;
     // Each button keeps its own copy of done, as either may be the one pressed.
     b->onClick.Add([this, allow, done] { Answer(allow, done); });
   }
+  // The close button is optional in the template. It keeps the stored answer, so while there is
+  // none it is hidden and the player has to choose.
+  Node* close = root->Find("Panel/Close");
+  if (!close) return;
+  const bool answered = engine_.GetSystem<Settings>().store().HasKey(kKey);
+  close->SetActive(answered);
+  if (!answered) return;
+  setText("Panel/Close/Label", texts.Get("consentClose"));
+  UiButton* b = FindButton(root, "Panel/Close");
+  if (!b) return;
+  b->onClick.Add([this, done] {
+    Node* shown = form_.get();
+    if (!shown) return;
+    form_ = nullptr;
+    Dismiss(engine_, services_, shown, done, std::nullopt);
+  });
 }
 
 void HouseConsent::Answer(bool allow, Callback done) {
@@ -90,18 +134,9 @@
   auto& store = engine_.GetSystem<Settings>().store();
   store.SetInt(kKey, allow ? 1 : 0);
   auto flushed = store.Flush();
-  // The button that called is still raising its click: off the screen now, destroyed next frame.
-  root->SetActive(false);
-  // The node may be gone before the task runs, so the task looks it up again through a weak
-  // handle.
-  Weak<Node> self = root;
-  Engine* e = &engine_;
-  services_.RunOnMainThread([e, self, done, flushed] {
-    if (Node* n = self.get()) e->Destroy(n);
-    if (!done) return;
-    if (!flushed) done(FormError{2, "the answer was not saved: " + flushed.error()});
-    else done(std::nullopt);
-  });
+  std::optional<FormError> error;
+  if (!flushed) error = FormError{2, "the answer was not saved: " + flushed.error()};
+  Dismiss(engine_, services_, root, std::move(done), std::move(error));
 }
 
 }  // namespace zel
